The fault tests for saves repeat two pieces of set-up. Three tests write `card.rom` by hand and hard-link it to `other.rom`, but only one of them says that the link is what forces the save to write in place. Four tests build a BIOS image and then change its core clock byte, without saying that this is the unsaved edit. Give each set-up one explained definition that these tests share, so that a reader sees at once what a test is about. File names, contents, image sizes and checks must stay as they are.

The set-up I want to tidy comes in two pieces. The first is a `card.rom` written with `spit` and then given the second name `other.rom` through `fs::create_hard_link`. The second is an image made by `BiosBuilder`, followed by `image.writeByte(coreClockPos, 0x90)`. Both are short, but they stand at the top of tests that already have a fault, a save and several checks to explain.

The link matters more than it looks. It is not there to test hard links as such: a rename would separate the two names, so the save has to overwrite the file in place. `KilledSaveInPlace` says this in a trailing comment. The test of a write that cannot be undone and the test that meets an old-content copy already lying there use the same link without a word. Someone who simplifies one of those tests could take the link for decoration, and removing it would send the save down the other path.

The clock byte has a similar problem. `BiosBuilder` puts a 200 MHz core clock into the image, so the byte at `coreClockPos` is 0xC8 and writing 0x90 really changes it. That makes the new content differ from an old file built the same way. Without the difference, a check that the file still holds `old` would say much less where both have the same size. None of the four places that write the byte explains this.

I therefore add two small functions to the unnamed namespace at the top. `hardLinkedCard` takes the folder and the content, writes the file, links it and returns the path of `card.rom`. `editedImage` takes a `BiosBuilder`, stores it, writes the byte and returns the image. Each carries a comment that gives the reason, so the reason is written once and the calls can stay bare. The trailing comment in `KilledSaveInPlace` moves into the first of them.

A gtest fixture with the folder and the path as members would also remove the repetition. However, two of the three linked tests are plain `TEST`s in the `SaveImageFile` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename tests. A struct that owns the folder would avoid that, but every later use of `dir` and `file` in the bodies would have to go through it. A function that returns the path leaves both local names in place, so the checks below need no change.

For the image I pass the builder and not a size. The tests use `BiosBuilder(16384)`, `BiosBuilder(4096)` and the default `BiosBuilder()`. A size parameter would either repeat the builder's default of 65536 or make the small-disk test spell it out, and that test reads best when `old` and `image` visibly start from the same `BiosBuilder()`. `FailedSync` takes only the image function, because it creates its link only when `c.hardLinked` is set.

Two examples show that the values stay the same. In `KilledSaveInPlace` the present lines leave an 8192-byte `card.rom` that shares its inode with `other.rom`, and a 16384-byte image whose byte at `coreClockPos` is 0x90. `hardLinkedCard(dir, old)` and `editedImage(BiosBuilder(16384))` give exactly that. In the refused save the file holds the two bytes 5 and 5 under both names, and `hardLinkedCard(dir, {5, 5})` writes the same two bytes, since the braces initialise a `Bytes` just as they do for `spit`.

Little else can go wrong. `fs::create_hard_link` still throws if the folder's file system refuses links, so the test fails at its set-up as before and does not continue with an unlinked file. In the test of the write that cannot be undone, `old` now has to be built before `file`, which has no effect because neither depends on the other. I add no new case: the existing checks on `other.rom`, on the kept copy and on the messages already pin down that these saves write in place, and they should pass unchanged.

@@ -42,6 +42,25 @@
     return -1;
 }
 
+// card.rom in `dir`, with other.rom as a second name for it: a rename would part
+// the two, so a save has to write the file in place.
+fs::path hardLinkedCard(const TempDir& dir, const Bytes& content)
+{
+    const fs::path file = dir / "card.rom";
+    spit(file, content);
+    fs::create_hard_link(file, dir / "other.rom");
+    return file;
+}
+
+// The image `bios` builds with one unsaved edit, in its core clock: what a save
+// writes then differs from a file built the same way.
+ByteStore editedImage(const BiosBuilder& bios)
+{
+    ByteStore image = bios.store();
+    image.writeByte(coreClockPos, 0x90);
+    return image;
+}
+
 std::string repeatedUtf8(const char* text, int times)
 {
     std::string out;
@@ -63,11 +82,8 @@
 {
     TempDir dir;
     const Bytes old = BiosBuilder(8192).bytes();
-    const fs::path file = dir / "card.rom";
-    spit(file, old);
-    fs::create_hard_link(file, dir / "other.rom");  // a rename would part the two: written in place
-    ByteStore image = BiosBuilder(16384).store();
-    image.writeByte(coreClockPos, 0x90);
+    const fs::path file = hardLinkedCard(dir, old);
+    ByteStore image = editedImage(BiosBuilder(16384));
 
     const int code = inChild([&] {
         FaultScope fault(file, GetParam().where);
@@ -126,8 +142,7 @@
         spit(file, old);
     if (c.hardLinked)
         fs::create_hard_link(file, dir / "other.rom");
-    ByteStore image = BiosBuilder(4096).store();
-    image.writeByte(coreClockPos, 0x90);
+    ByteStore image = editedImage(BiosBuilder(4096));
     SaveResult r{};
     {
         FaultScope fault(c.exists ? file : dir.path(), c.where);
@@ -207,12 +222,9 @@
 TEST(SaveImageFile, InPlaceWriteThatCannotBeUndoneSaysSoAndKeepsTheOldContent)
 {
     TempDir dir;
-    const fs::path file = dir / "card.rom";
     const Bytes old = BiosBuilder(4096).bytes();
-    spit(file, old);
-    fs::create_hard_link(file, dir / "other.rom");
-    ByteStore image = BiosBuilder(4096).store();
-    image.writeByte(coreClockPos, 0x90);
+    const fs::path file = hardLinkedCard(dir, old);
+    ByteStore image = editedImage(BiosBuilder(4096));
     SaveResult r{};
     {
         FaultScope fault(file, Where::Target);
@@ -363,8 +375,7 @@
     spit(file, old);
     abandonedTemporary(file.parent_path(), 64 * 1024);
     abandonedTemporary(file.parent_path(), 64 * 1024);
-    ByteStore image = BiosBuilder().store();
-    image.writeByte(coreClockPos, 0x90);
+    ByteStore image = editedImage(BiosBuilder());
     const SaveResult r = saveImageFile(image, file.string(), {}, Backup::KeepOriginal);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(slurp(file.string() + ".bak"), old);
@@ -378,9 +389,7 @@
 TEST(SaveImageFile, InPlaceBesideAnOldContentCopyNobodyRestoredIsRefused)
 {
     TempDir dir;
-    const fs::path file = dir / "card.rom";
-    spit(file, {5, 5});
-    fs::create_hard_link(file, dir / "other.rom");
+    const fs::path file = hardLinkedCard(dir, {5, 5});
     spit(dir / ".sorvane-old-card.rom", {1, 1});
     ByteStore image = imageOf({6, 0});
     const SaveResult r = saveImageFile(image, file.string());
